When the soul stage runs on a single channel, the two-lane chunk path copies every sample into both lanes, shapes both copies and throws one away. Mono therefore costs as much as stereo on machines that depend on this path, and the sine shaper, the most expensive step, does twice the work needed. Mono should make full use of both lanes, for any block length and while the amounts glide, including a glide that ends at zero partway through a chunk. Stereo output must stay the same, and mono output must match today's apart from rounding.

processChunk works on one `__m128d` per sample frame. In stereo that is a good fit, because left and right go through the same operations and share the ramp values. In mono, loadPair fills both lanes with `left[i]`, every stage computes the same number twice, and storePair writes only the low lane. Half the arithmetic is wasted by construction.

The waste matters most in shapeBlock, which evaluates a chain of three sines for each lane and runs once or twice per chunk, depending on the mode. For a mono chunk of 5 samples it receives 5 registers holding 10 lanes, of which 5 are duplicates. The soft clips and the dry blend repeat their work in the same way.

Nearly everything in the chunk is memoryless, so two consecutive samples can share a register as easily as two channels can. Register `k` then holds samples `2k` and `2k + 1` in mono, and sample `k` of both channels in stereo. The 5-sample chunk needs 3 registers instead of 5, and an even count needs exactly half as many as today.

Two things stand in the way. The first is the DC one-pole, which carries a state from one sample to the next, so in mono the high lane depends on the result of the low lane. The second is the `active` flag, which makes the loops skip single samples. Once a register holds two samples, one of them may be active and the other not, and a `continue` can no longer express that.

For the second point I look at when a sample is inactive: both amounts are at or below zero. StepRamp moves with its first step and lands on its target with its last, and ramps are restarted by calls made between process calls. An amount leaving zero is therefore already nonzero at its first sample, and once both have landed on zero they stay there for the rest of the chunk. Inactive samples can only form a tail, so a single count, `shaped`, replaces the array of flags.

With that count the tail can be finished immediately. It needs only the makeup gain, and its input is still in the buffers, so it is multiplied in place before any shaping begins. The DC states are not touched there, which is what the skipping achieves today. The later loops then run without branches over the registers that need shaping, and `x` no longer has to survive until the end to serve the inactive samples. If `shaped` is 0 the function returns after the tail, and the ramps have already taken all `n` steps by then.

Take a mono chunk of 5 samples in which both amounts land on zero at index 2. Today `active` is true, true, false, false, false, the first stage shapes all 5 registers, and the second stage puts zeros into three entries of `h` so that the shaper has defined input. With the count, `shaped` is 2, samples 2 to 4 get only their gains, and one register holding samples 0 and 1 goes through the stages.

For the recursion I use one helper, `removeDc`, shared by both stages, because they differ only in which pair of states they pass. In stereo it performs the same multiply, add, subtract and scale as the present loops. In mono it computes the low lane's estimate first, feeds that into the estimate for the high lane, and joins the two before the vector subtraction. With a pole of 0.5, a state of 0 and shaped values 1 and 2, the estimates are 0.5 and 1.25, and the differences before scaling are 0.5 and 0.75. The present loop gives those same numbers in two separate steps.

An odd mono count leaves the high lane of the last register without a sample. That lane is loaded as zero for the audio and for the ramp values, so it stays finite through every stage. `removeDc` keeps the low lane's estimate as the final state in that case, and the store writes the low lane alone. With the pole of 0.5 from before, a count of 1 and a shaped value of 1, the stored state is 0.5, as it is now, and nothing beyond the shaped samples is written.

The ramp values need the same treatment as the audio. In stereo one value is broadcast to both lanes, as today, while in mono two neighbouring values are loaded, so a glide still moves once per sample. Broadcasting in mono would be simpler, but it would give pairs of samples the same amount and would depart from the per-sample reference during every glide.

I considered a separate function for mono. It would duplicate both stages, and the two copies would have to be kept in step with each other as well as with processSample. Putting the layout difference into the load, store and DC helpers keeps a single version of the formulas. Delaying mono by a sample to pair up frames is not an option either, since process works in place without latency.

Rounding deserves a remark. Each lane goes through the same operations as before, but the SSE2 shaper chooses between its bounded sine and its range-reduced sine for a group of registers, depending on whether every lane is within 2. Mono groups now cover different samples, so a chunk with such large values may differ in the last bits. Stereo keeps its grouping for active samples. Only a chunk in which the amounts reach zero hands the shaper fewer registers, so I expect at most rounding there too.

The four-lane path is a function of its own, processChunkAvx2, and I leave it alone. No signature changes either: callers still pass a null right channel for mono, and the DC states keep their places, with the left channel's entries the ones that mono uses.

A test should compare mono with the per-sample reference and with the left channel of a stereo run, within a small tolerance, in both modes. It should use odd and even block lengths, a length of 1, and a glide down to zero that ends inside a chunk, followed by a glide back up so that a wrong DC state would show. It has to run where the two-lane path is really taken, because a processor with AVX2 probably goes through the other function.

@@ -156,23 +156,63 @@
 }
 
 //==================================================================================================
-// The fast path: both channels in one __m128d, in chunks whose ramp values are taken first; the
+// The fast path: two samples in one __m128d, in chunks whose ramp values are taken first; the
 // sine chains of a chunk run as independent loops and only the DC one-poles recur per sample.
 namespace
 {
 using soulKernels::soulChunk;
 
-inline __m128d loadPair (const double* left, const double* right, int i) noexcept
-{
-    // A mono input fills both lanes, and storePair then writes only the low one.
-    return right != nullptr ? _mm_set_pd (right[i], left[i]) : _mm_set1_pd (left[i]);
-}
-
-inline void storePair (double* left, double* right, int i, __m128d v) noexcept
-{
+// Register k holds sample k of both channels, or for mono the samples 2k and 2k + 1. With an odd
+// n the last mono register has no second sample: that lane is loaded as zero and never stored.
+inline __m128d loadSamples (const double* left, const double* right, int n, int k) noexcept
+{
+    if (right != nullptr)
+        return _mm_set_pd (right[k], left[k]);
+    return 2 * k + 1 < n ? _mm_loadu_pd (left + 2 * k) : _mm_load_sd (left + 2 * k);
+}
+
+inline void storeSamples (double* left, double* right, int n, int k, __m128d v) noexcept
+{
+    const int i = right != nullptr ? k : 2 * k;
     _mm_storel_pd (left + i, v);
     if (right != nullptr)
         _mm_storeh_pd (right + i, v);
+    else if (i + 1 < n)
+        _mm_storeh_pd (left + i + 1, v);
+}
+
+// The per-sample ramp values that belong to register k: shared by both channels in stereo.
+inline __m128d loadRamp (const double* values, bool stereo, int n, int k) noexcept
+{
+    return stereo ? _mm_set1_pd (values[k]) : loadSamples (values, nullptr, n, k);
+}
+
+// Replaces the shaped values of n samples by their distance from the DC estimate, times mix. The
+// estimate is q times the input plus p times the old estimate. The weights add up to 1, so a
+// constant input draws the estimate to its own level and the difference fades to zero.
+inline void removeDc (__m128d* h, bool stereo, int n, double* dc, double pole, double mix) noexcept
+{
+    const __m128d p = _mm_set1_pd (pole), q = _mm_set1_pd (1.0 - pole), gain = _mm_set1_pd (mix);
+    __m128d state = _mm_set_pd (stereo ? dc[1] : dc[0], dc[0]);
+    for (int i = 0; i < n; i += stereo ? 1 : 2)
+    {
+        __m128d& v = h[stereo ? i : i / 2];
+        const __m128d fed = _mm_mul_pd (q, v);
+        __m128d level = _mm_add_pd (fed, _mm_mul_pd (p, state));
+        state = level;
+        if (! stereo)
+        {
+            // Mono recurs from the low lane to the high one; only the low lane of state counts.
+            const __m128d next = _mm_add_pd (_mm_unpackhi_pd (fed, fed), _mm_mul_pd (p, level));
+            if (i + 1 < n)
+                state = next;
+            level = _mm_unpacklo_pd (level, next);
+        }
+        v = _mm_mul_pd (_mm_sub_pd (v, level), gain);
+    }
+    _mm_storel_pd (dc, state);
+    if (stereo)
+        _mm_storeh_pd (dc + 1, state);
 }
 } // namespace
 
@@ -219,8 +259,10 @@
 void SoulSaturator::processChunk (double* left, double* right, int n) noexcept
 {
     alignas (16) double a[soulChunk], b[soulChunk], g[soulChunk];
-    bool active[soulChunk];
-    bool anyActive = false;
+    // How many samples need shaping. The amounts can reach zero within a chunk but not leave it
+    // there: ramps restart only between process calls, and their first step already moves them. So
+    // the gain-only samples, which processSample returns early for, are all at the end.
+    int shaped = 0;
     // Takes all n ramp steps before any audio work, so the early return below leaves the ramps
     // just as far along as the full path.
     for (int i = 0; i < n; ++i)
@@ -229,101 +271,66 @@
         a[i] = sineAmount.current;
         b[i] = clipAmount.current;
         g[i] = makeup.current;
-        active[i] = ! (a[i] <= 0.0 && b[i] <= 0.0);
-        anyActive = anyActive || active[i];
-    }
-    if (! anyActive)
-    {
-        for (int i = 0; i < n; ++i)
-            storePair (left, right, i, _mm_mul_pd (loadPair (left, right, i), _mm_set1_pd (g[i])));
-        return;
-    }
+        if (! (a[i] <= 0.0 && b[i] <= 0.0))
+            shaped = i + 1;
+    }
+    // Gain only, with the DC states left as they are.
+    for (int i = shaped; i < n; ++i)
+    {
+        left[i] *= g[i];
+        if (right != nullptr)
+            right[i] *= g[i];
+    }
+    if (shaped == 0)
+        return;
 
     const __m128d one = _mm_set1_pd (1.0);
     const __m128d clipMix = _mm_set1_pd (clipGain);
-    const __m128d sineGain = _mm_set1_pd (sineMix);
-    const __m128d p = _mm_set1_pd (pole);
-    // The DC estimate is q times the input plus p times the old estimate. The weights add up to 1,
-    // so a constant input draws the estimate to its own level and the difference fades to zero.
-    const __m128d q = _mm_set1_pd (1.0 - pole);
     const bool stereo = right != nullptr;
-
-    // x keeps the dry input to the end, because inactive samples are written from it in the last
-    // loop.
+    const int registers = stereo ? shaped : (shaped + 1) / 2;
+
     __m128d x[soulChunk], h[soulChunk], y1[soulChunk];
-    for (int i = 0; i < n; ++i)
-        x[i] = loadPair (left, right, i);
+    for (int i = 0; i < registers; ++i)
+        x[i] = loadSamples (left, right, shaped, i);
 
     // First stage.
     if (modMode == 1)
     {
-        // Inactive samples are computed here too; their y1 is never read afterwards.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < registers; ++i)
         {
-            const __m128d B = _mm_set1_pd (b[i]);
+            const __m128d B = loadRamp (b, stereo, shaped, i);
             const __m128d clipped = _mm_mul_pd (shapers::softClipCubic (_mm_mul_pd (B, x[i])), clipMix);
-            y1[i] = _mm_mul_pd (_mm_add_pd (clipped, _mm_mul_pd (_mm_sub_pd (one, B), x[i])), _mm_set1_pd (g[i]));
+            y1[i] = _mm_mul_pd (_mm_add_pd (clipped, _mm_mul_pd (_mm_sub_pd (one, B), x[i])), loadRamp (g, stereo, shaped, i));
         }
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-            h[i] = _mm_mul_pd (_mm_set1_pd (a[i]), x[i]);
-        // Shapes the whole chunk in place, inactive samples included, since there is no recursion
-        // in this step.
-        shapeBlock (h, n);
-        // For mono the left state is repeated in the high lane, so both lanes hold the same values
-        // and only the low one is stored back.
-        __m128d state = _mm_set_pd (stereo ? dcState[1] : dcState[0], dcState[0]);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < registers; ++i)
+            h[i] = _mm_mul_pd (loadRamp (a, stereo, shaped, i), x[i]);
+        // Shapes all registers in place, since there is no recursion in this step.
+        shapeBlock (h, registers);
+        removeDc (h, stereo, shaped, &dcState[0], pole, sineMix);
+        for (int i = 0; i < registers; ++i)
         {
-            // Skipping keeps the DC state frozen for this sample, matching the early return in
-            // processSample.
-            if (! active[i])
-                continue;
-            const __m128d A = _mm_set1_pd (a[i]);
-            state = _mm_add_pd (_mm_mul_pd (q, h[i]), _mm_mul_pd (p, state));
-            const __m128d d = _mm_mul_pd (_mm_sub_pd (h[i], state), sineGain);
-            y1[i] = _mm_mul_pd (_mm_add_pd (d, _mm_mul_pd (_mm_sub_pd (one, A), x[i])), _mm_set1_pd (g[i]));
+            const __m128d A = loadRamp (a, stereo, shaped, i);
+            y1[i] = _mm_mul_pd (_mm_add_pd (h[i], _mm_mul_pd (_mm_sub_pd (one, A), x[i])), loadRamp (g, stereo, shaped, i));
         }
-        _mm_storel_pd (&dcState[0], state);
-        if (stereo)
-            _mm_storeh_pd (&dcState[1], state);
     }
 
     // Second stage.
-    for (int i = 0; i < n; ++i)
-    {
-        if (! active[i])
-        {
-            // The shaper runs over all n entries, so this one needs a defined value; in the mod
-            // mode nothing has written h before this loop.
-            h[i] = _mm_setzero_pd();
-            continue;
-        }
-        const __m128d B = _mm_set1_pd (b[i]);
+    for (int i = 0; i < registers; ++i)
+    {
+        const __m128d B = loadRamp (b, stereo, shaped, i);
         const __m128d clipped = _mm_mul_pd (shapers::softClipCubic (_mm_mul_pd (B, y1[i])), clipMix);
-        const __m128d t = _mm_mul_pd (_mm_set1_pd (a[i]), _mm_add_pd (clipped, _mm_mul_pd (_mm_sub_pd (one, B), y1[i])));
+        const __m128d t = _mm_mul_pd (loadRamp (a, stereo, shaped, i), _mm_add_pd (clipped, _mm_mul_pd (_mm_sub_pd (one, B), y1[i])));
         h[i] = t;
         // The clipped part is added now because h is about to be overwritten by the shaper. The
         // final loop then has only the sine part to subtract.
         y1[i] = _mm_add_pd (y1[i], _mm_mul_pd (shapers::softClipCubic (t), clipMix));
     }
-    shapeBlock (h, n);
-    __m128d state = _mm_set_pd (stereo ? dcState[3] : dcState[2], dcState[2]);
-    for (int i = 0; i < n; ++i)
-    {
-        if (! active[i])
-        {
-            // Gain only, from the saved input, with the second DC state left as it was.
-            storePair (left, right, i, _mm_mul_pd (x[i], _mm_set1_pd (g[i])));
-            continue;
-        }
-        state = _mm_add_pd (_mm_mul_pd (q, h[i]), _mm_mul_pd (p, state));
-        storePair (left, right, i, _mm_sub_pd (y1[i], _mm_mul_pd (_mm_sub_pd (h[i], state), sineGain)));
-    }
-    _mm_storel_pd (&dcState[2], state);
-    if (stereo)
-        _mm_storeh_pd (&dcState[3], state);
-}
-
+    shapeBlock (h, registers);
+    removeDc (h, stereo, shaped, &dcState[2], pole, sineMix);
+    for (int i = 0; i < registers; ++i)
+        storeSamples (left, right, shaped, i, _mm_sub_pd (y1[i], h[i]));
+}
+
